In the host's action parser, what a verb accepts after it is settled partly in the verb table and partly in separate checks on single verbs further down. The words that the refusals offer, both the list of actions and the list of answers, are typed out by hand beside the tables that hold them. A verb added to the table can therefore accept an empty text silently or be missing from the list of actions. Make the tables the one source for these rules and lists. Every line must parse as it does today, with the same refusal texts.

ParseAction finds a VerbForm for the first word and then reads the remainder of the line according to it. The form has two flags, id and argument. The second flag says only that the verb takes the rest of the line, which is true for tab, select, set and answer. Those four verbs do not treat the rest alike, though, and the table has no way to say so.

The differences are settled after the lookup, in checks that compare action.verb with Verb::Tab, Verb::Select and Verb::Answer. An empty rest is refused for tab and for select, each with its own message. For set it is accepted, and that fact is recorded only in a comment. For answer the rest has to be one of four words. A reader who wants to know what a verb takes must therefore combine its row with these later conditions.

The practical risk appears when a verb is added. Suppose someone adds a row with argument set to true for a verb that needs a name. The row looks complete and compiles, but an empty name is accepted, because no check mentions the new verb. Nothing in the table hints that a further condition is needed. The parser then hands its caller an action with an empty argument, and the mistake shows up later, away from its cause.

The lists of words have the same weakness. The message for an unknown verb contains all thirteen verbs as a string literal, although kVerbs holds them in the same order. The message for a bad answer spells out YES, NO, OK or CANCEL, although AnswerOf has a local array with exactly those words. A new row in either table would work at once, yet the refusal would go on offering the old choice. A user reading that message would conclude that the new word does not exist.

I want the row to say everything about the rest of the line. The argument flag becomes a small enumeration, Rest, with the values None, Text and Answer. Two booleans could express the same thing, but they would also allow a combination that makes no sense, such as a verb that takes nothing and yet expects an answer. With one field of three values, each row states exactly one rule, and the conditions in ParseAction can ask about the rule instead of the verb.

Whether a text may be empty goes into a second field, missing, which holds the reason for refusing an empty one. It defaults to a null pointer, which means that the empty text is accepted. I considered a fourth Rest value for a required text, but tab and select use different wording, so the message would still have to live somewhere. Keeping the message in the row answers both questions at once: its presence makes the text required, and its content is what the user reads.

For the lists I add one helper, Words, which joins the word field of a table's entries. It takes the array by reference, so the number of entries comes from the table itself. The only difference between the two messages is the last separator: the verbs are joined by commas throughout, while the answers end in "or CANCEL". The helper therefore receives that separator as a parameter. Two separate loops would also work, but they would repeat the same handling of first and last entries.

AnswerOf keeps its array inside the function at present, where ParseAction cannot reach it. I move it out as kAnswers, with a named entry type, directly above the function. The lookup stays the same comparison through EqualsNoCase, over the same four pairs in the same order. Only the scope changes, so that the message can be built from the same words that the function accepts.

Take the line "tab" as a first example. Today its row has argument set to true, rest is empty, and the check on Verb::Tab writes "tab: the tab's name must follow". Afterwards the row carries that reason in missing, the general check sees an empty rest, and it writes the same text. The line "set 100" shows the opposite case. Its rest is empty too, but its row gives no reason, so the action is still returned with id 100 and an empty argument.

For an unknown word such as "press", the present message is "no such action: press" followed by the literal list in parentheses. Built from kVerbs, the list starts with tab and ends with show, separated by a comma and a blank, which is the same sequence. For "answer maybe", joining kAnswers with " or " before the last word gives "answer maybe: the answer is YES, NO, OK or CANCEL", again exactly as now.

The order of the checks matters for keeping the results equal. Text after a verb that takes nothing is refused first, then an empty rest where a reason is given, and then an unsuitable answer. The row for answer gives no missing reason, so a bare "answer" still reaches AnswerOf with an empty word and gets the message about the four answers. The whole rest is still compared there, so "answer yes please" remains refused, and the comment that explains this stays.

Nothing changes in the declared interface. The main program calls ParseAction with a line and an error string and skips comments and blank lines through IsCommentOrBlank, and neither signature is touched. A new verb still needs its value in the Verb enumeration, and the comment in the header that lists the actions should then be extended too. The comment at the top of this source has to change, because it says that the entry decides only whether an id and further text are read.

Tests should pin the complete refusal texts, since their construction is what moves. The useful lines are an unknown verb, "tab" and "select 100" without their text, "apply now" for a verb that takes nothing, and both "answer" and "answer maybe". On the accepting side, "set 100" with an empty argument is the most important, because it is the one verb with a text that may be empty. "answer yes" in lower case should still give IDYES and keep "yes" as its argument.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of text into an Action, or into a message that says why it is none. ParseAction
  * looks the first word up in a table of verbs, and the entry found decides whether a control's id
- * and further text are read after it. Words are taken off the line through one position that moves
- * forward, so they must be read in the line's order; what is left at the end is the argument.
+ * is read after it, what the rest of the line may be, and how an empty rest is refused. The words
+ * that a refusal offers are listed from the tables that are searched. Words are taken off the line
+ * through one position that moves forward, so they must be read in the line's order; what is left
+ * at the end is the argument.
  */
 #include "actions.h"
 
@@ -15,21 +17,36 @@
 namespace qorhost {
 namespace {
 
+// What the line may hold after the verb and its id.
+enum class Rest {
+  None,    // nothing
+  Text,    // a text, taken as it stands
+  Answer,  // one of the words in kAnswers
+};
+
 struct VerbForm {
   const wchar_t* word;
   Verb verb;
-  bool id;        // takes a control's id
-  bool argument;  // takes the rest of the line
+  bool id;  // takes a control's id
+  Rest rest;
+  // Why an empty text is refused. Null where it is taken: "set 100" is valid and carries one.
+  const char* missing = nullptr;
 };
 
 constexpr VerbForm kVerbs[] = {
-    {L"tab", Verb::Tab, false, true},        {L"select", Verb::Select, true, true},
-    {L"set", Verb::Set, true, true},         {L"check", Verb::Check, true, false},
-    {L"click", Verb::Click, true, false},    {L"answer", Verb::Answer, false, true},
-    {L"apply", Verb::Apply, false, false},   {L"ok", Verb::Ok, false, false},
-    {L"cancel", Verb::Cancel, false, false}, {L"disable", Verb::Disable, false, false},
-    {L"enable", Verb::Enable, false, false}, {L"remove", Verb::Remove, false, false},
-    {L"show", Verb::Show, false, false},
+    {L"tab", Verb::Tab, false, Rest::Text, "the tab's name must follow"},
+    {L"select", Verb::Select, true, Rest::Text, "the item must follow"},
+    {L"set", Verb::Set, true, Rest::Text},
+    {L"check", Verb::Check, true, Rest::None},
+    {L"click", Verb::Click, true, Rest::None},
+    {L"answer", Verb::Answer, false, Rest::Answer},
+    {L"apply", Verb::Apply, false, Rest::None},
+    {L"ok", Verb::Ok, false, Rest::None},
+    {L"cancel", Verb::Cancel, false, Rest::None},
+    {L"disable", Verb::Disable, false, Rest::None},
+    {L"enable", Verb::Enable, false, Rest::None},
+    {L"remove", Verb::Remove, false, Rest::None},
+    {L"show", Verb::Show, false, Rest::None},
 };
 
 // The next blank-separated word from `at`, which moves past it and the blank after it.
@@ -44,6 +61,17 @@
   return word;
 }
 
+// The words of a table in its order, with commas between them and `last` before the final one.
+template <typename Entry, size_t N>
+std::string Words(const Entry (&table)[N], const char* last) {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? ", " : last;
+    words += Utf8(table[i].word);
+  }
+  return words;
+}
+
 std::optional<int> ControlId(const std::wstring& word) {
   // Five digits at most keep stoi within an int; 70000 passes here but fails the 0xFFFF limit
   // below. A missing id arrives as an empty word.
@@ -54,12 +82,16 @@
   return id <= 0xFFFF ? std::optional<int>(id) : std::nullopt;
 }
 
+struct AnswerForm {
+  const wchar_t* word;
+  int answer;
+};
+
+constexpr AnswerForm kAnswers[] = {
+    {L"YES", IDYES}, {L"NO", IDNO}, {L"OK", IDOK}, {L"CANCEL", IDCANCEL}};
+
 std::optional<int> AnswerOf(const std::wstring& word) {
-  const struct {
-    const wchar_t* word;
-    int answer;
-  } answers[] = {{L"YES", IDYES}, {L"NO", IDNO}, {L"OK", IDOK}, {L"CANCEL", IDCANCEL}};
-  for (const auto& a : answers)
+  for (const AnswerForm& a : kAnswers)
     if (EqualsNoCase(word, a.word)) return a.answer;
   return std::nullopt;
 }
@@ -75,8 +107,7 @@
   for (const VerbForm& candidate : kVerbs)
     if (EqualsNoCase(word, candidate.word)) form = &candidate;
   if (!form) {
-    error = "no such action: " + Utf8(word) + " (tab, select, set, check, click, answer, apply, ok, cancel, disable, "
-            "enable, remove, show)";
+    error = "no such action: " + Utf8(word) + " (" + Words(kVerbs, ", ") + ")";
     return std::nullopt;
   }
   Action action;
@@ -91,26 +122,20 @@
     action.id = *id;
   }
   std::wstring rest = at < line.size() ? line.substr(at) : L"";
-  if (!form->argument && !rest.empty()) {
+  if (form->rest == Rest::None && !rest.empty()) {
     error = Utf8(line) + ": nothing may follow";
     return std::nullopt;
   }
   action.argument = rest;
-  // An empty rest is refused for tab and select but not for set: "set 100" is valid and carries an
-  // empty text.
-  if (action.verb == Verb::Tab && rest.empty()) {
-    error = Utf8(line) + ": the tab's name must follow";
+  if (form->missing && rest.empty()) {
+    error = Utf8(line) + ": " + form->missing;
     return std::nullopt;
   }
-  if (action.verb == Verb::Select && rest.empty()) {
-    error = Utf8(line) + ": the item must follow";
-    return std::nullopt;
-  }
-  if (action.verb == Verb::Answer) {
+  if (form->rest == Rest::Answer) {
     // The whole rest is compared, not its first word, so "answer yes please" is refused.
     std::optional<int> answer = AnswerOf(rest);
     if (!answer) {
-      error = Utf8(line) + ": the answer is YES, NO, OK or CANCEL";
+      error = Utf8(line) + ": the answer is " + Words(kAnswers, " or ");
       return std::nullopt;
     }
     action.answer = *answer;
